When standard error takes only part of a text made of several lines, the text is still treated as one unit. Every line in it is counted as dropped, even those that were written. The next line, or the closing note about dropped lines, then continues in the middle of the cut line. A slowly but steadily read standard error also loses the rest of a long text, because the writing thread gives the whole text a single line's time. Count only lines not written completely, start the following output on its own line, and give each line its own time.

`ErrorLines` promises that a line which cannot be written in time is dropped and counted. The code that does the writing works on texts, though, and a text can hold many lines: `ErrorLineBuffer` hands over everything up to the last line end as one string. As long as standard error takes a text completely or not at all, the difference does not matter. It starts to matter when standard error stops partway through.

The cause is that the number of bytes taken gets lost. `write` compares the result of `platform::writeStandardErrorWithin` with `text.size()` and returns only whether they are equal. `writeInSlices` tracks the remainder in a local `rest`, but it also reports just a `bool`. Both `say` and `run` then react to `false` by adding `linesIn(text)`, which counts the whole text, whatever had already reached the reader.

Take a text of four lines, 300 bytes each with their line ends, so 1200 bytes. The platform function writes in pieces of at most 512 bytes. Suppose standard error takes the first piece and then nothing more. The reader has the whole first line and 212 bytes of the second. The present code adds 4 to `dropped_`, although only three lines are incomplete or missing.

The second effect is visible in the output itself. Those 212 bytes have no line end, and nothing remembers that. If the reader comes back, the next text is appended directly to the fragment, so a good line becomes part of a broken one. The note in `finish` has the same problem, and it is the likeliest to suffer, because it is written precisely when something has been dropped.

The third effect concerns time. `writeInSlices` computes `lineDeadline` once, before its loop, so a text of any length shares one `kLineMilliseconds`, which is 2000. Imagine twelve lines of 512 bytes and a reader that takes one of them every 500 milliseconds. No line waits anywhere near two seconds, yet after about four of them the deadline is reached, the rest is abandoned, and all twelve are counted as dropped.

All three follow from not keeping track of where in the text the writing stands, so I want one small object that does. `TextUnderWay`, local to this file, holds the part of the text that is still to be taken, passes it to the platform function through `advance`, and answers how many lines are left through `linesLeft`. The direct write, the sliced write and the closing note can all use it, so they agree on what a cut line is.

Returning a count from `write` and `writeInSlices` would be the obvious alternative, but they are declared as returning `bool` in the header, and I do not want to alter the class for an internal matter. Instead, both functions add the lines they failed to write to `dropped_` themselves, under `mutex_`, while they still know the number. Then `say` and `run` no longer have to count anything after a failed write.

That makes `write` unsuitable for the note in `finish`. Today a note that cannot be written does not change `dropped_`, and it must stay that way: with a standard error that nobody reads, 1000 lost lines must still give 1000 from `dropped()`, not 1001. So `finish` uses `TextUnderWay` directly and ignores the result. The wording of the note and its bound, a quarter of `kLineMilliseconds`, are unchanged.

Whether a line was left torn has to outlive the text that tore it, so it lives in a file-level flag, `lineTorn`. There is only one standard error and one `ErrorLines`, so a single flag matches reality. I make it a `std::atomic<bool>`, because callers write for themselves while the writing thread is not running, and they may be on different threads. In the worst case two of them both end the same torn line, which costs one blank line.

The missing line end is written just before the next text rather than when the tear happens, since at that moment standard error has just refused bytes. If it still refuses, `advance` returns `false` without touching the text, and the flag stays set for the next attempt. I write the line end separately instead of building a joined string, which avoids copying a text that may be large and keeps the extra byte out of the count of lines.

In the example with four lines, the new code finds 688 bytes left after the first piece. They contain three line ends, so `linesLeft` is 3 and `dropped_` grows by 3. The last byte taken was not a line end, so `lineTorn` is set, and the next text is preceded by a line end. A single line that is refused entirely still counts as 1, exactly as before. A line whose content got out but whose line end did not also counts as dropped, which I accept because it was not written completely.

For the time bound, I renew `lineDeadline` whenever `linesLeft` has gone down after a slice. The slow reader above then receives all twelve lines, and nothing is counted. A reader that takes nothing makes no line complete, so the text is still given up after 2000 milliseconds. One very long line is not renewed partway through either. Once `stopping_` is set, `deadline_` is used instead, so the renewal cannot extend the time that `finish` grants. The run itself only queues lines while the thread is working, so the longer patience is the writing thread's alone.

A text that is taken completely but does not end in a line end should not set the flag. The contract asks for whole lines, but a caller that breaks it gets its output joined to the next text today, and I see no reason to put a line end in between. That is why the flag depends on something being left over, not just on the last byte.

Tests should use a pipe with a controlled reader. One should let it take part of a text with several lines, check that `dropped()` grows only by the incomplete ones, then drain it and check that the next line starts on its own. Another should read slowly but steadily for longer than two seconds in total and expect no loss. A third should keep the pipe full and check that the count matches the number of lines said, including after `finish` has tried its note. Since `dropped_` and the torn state belong to the process, tests should compare differences and leave no torn line behind.

@@ -1,8 +1,11 @@
 #include "progress/error_lines.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -12,10 +15,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t linesIn(const std::string& text) {
+std::uint64_t linesIn(std::string_view text) {
   return std::max<std::uint64_t>(
       1, static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')));
 }
+
+// Whether standard error was last left inside a line, because it stopped
+// taking a text there. Atomic, as any thread may write while the writing
+// thread does not run.
+std::atomic<bool> lineTorn{false};
+
+// One text on its way to standard error, which may take it in parts and may
+// stop inside a line. It ends a line that an earlier text left torn before
+// its own first byte goes out, and knows how many of its lines are still to
+// be taken. It refers to the text it is given and does not copy it.
+class TextUnderWay {
+ public:
+  explicit TextUnderWay(std::string_view text) : rest_(text), endsTornLine_(lineTorn) {}
+
+  // Gives standard error up to milliseconds for each piece of what is left.
+  // Returns whether all of the text has been taken.
+  bool advance(int milliseconds) {
+    if (endsTornLine_) {
+      if (platform::writeStandardErrorWithin("\n", milliseconds) == 0) return false;
+      lineTorn = false;
+      endsTornLine_ = false;
+    }
+    const std::size_t taken = platform::writeStandardErrorWithin(rest_, milliseconds);
+    if (taken == 0) return rest_.empty();
+    const char last = rest_[taken - 1];
+    rest_.remove_prefix(taken);
+    // A text taken whole leaves no torn line, however it ends.
+    lineTorn = !rest_.empty() && last != '\n';
+    return rest_.empty();
+  }
+
+  // How many lines of the text standard error has not taken with their end.
+  std::uint64_t linesLeft() const { return rest_.empty() ? 0 : linesIn(rest_); }
+
+ private:
+  std::string_view rest_;
+  bool endsTornLine_;
+};
 
 }  // namespace
 
@@ -52,37 +93,51 @@
       return;
     }
   }
-  if (!write(text, kLineMilliseconds)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    dropped_ += linesIn(text);
-  }
-}
-
+  write(text, kLineMilliseconds);
+}
+
+// Writes text at once, on the caller's thread, and counts the lines that
+// are not taken whole as dropped. Returns whether all of it was written.
 bool ErrorLines::write(const std::string& text, int milliseconds) {
-  return platform::writeStandardErrorWithin(text, milliseconds) == text.size();
+  TextUnderWay underWay(text);
+  if (underWay.advance(milliseconds)) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped_ += underWay.linesLeft();
+  return false;
 }
 
 // Writes text a slice at a time, so that a write that waits notices the end
-// of the run: until then a line gets kLineMilliseconds, after it what is
-// left of the end's deadline. Returns whether all of it was written.
+// of the run: until then each line of it gets kLineMilliseconds, counted
+// from when the line before it was taken, after it what is left of the
+// end's deadline. Counts the lines that are not taken whole as dropped.
+// Returns whether all of it was written.
 bool ErrorLines::writeInSlices(const std::string& text) {
   constexpr auto kSlice = std::chrono::milliseconds(100);
-  const auto lineDeadline = Clock::now() + std::chrono::milliseconds(kLineMilliseconds);
-  std::string_view rest = text;
-  while (!rest.empty()) {
+  constexpr auto kLine = std::chrono::milliseconds(kLineMilliseconds);
+  TextUnderWay underWay(text);
+  std::uint64_t linesLeft = underWay.linesLeft();
+  Clock::time_point lineDeadline = Clock::now() + kLine;
+  for (;;) {
     Clock::time_point deadline;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       deadline = stopping_ ? deadline_ : lineDeadline;
     }
     const auto now = Clock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) break;
     const auto slice = std::min<Clock::duration>(deadline - now, kSlice);
     const int milliseconds = static_cast<int>(std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::milliseconds>(slice).count()));
-    rest.remove_prefix(platform::writeStandardErrorWithin(rest, milliseconds));
-  }
-  return true;
+    if (underWay.advance(milliseconds)) return true;
+    const std::uint64_t left = underWay.linesLeft();
+    if (left < linesLeft) {
+      linesLeft = left;
+      lineDeadline = Clock::now() + kLine;
+    }
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  dropped_ += linesLeft;
+  return false;
 }
 
 void ErrorLines::run() {
@@ -94,9 +149,8 @@
     queue_.pop_front();
     queuedBytes_ -= text.size();
     lock.unlock();
-    const bool written = writeInSlices(text);
+    writeInSlices(text);  // counts the lines it cannot write
     lock.lock();
-    if (!written) dropped_ += linesIn(text);
     if (stopping_ && Clock::now() >= deadline_) {
       for (const std::string& left : queue_) dropped_ += linesIn(left);
       queue_.clear();
@@ -129,9 +183,13 @@
   const std::uint64_t dropped = dropped_;
   lock.unlock();
   if (dropped == 0) return;
-  write("quelvaric: note: " + std::to_string(dropped) +
-            " lines for standard error could not be written in time and were dropped\n",
-        kLineMilliseconds / 4);
+  const std::string note =
+      "quelvaric: note: " + std::to_string(dropped) +
+      " lines for standard error could not be written in time and were dropped\n";
+  // Not through write(): the note is no line of the run, and is not counted
+  // when standard error does not take it.
+  TextUnderWay underWay(note);
+  underWay.advance(kLineMilliseconds / 4);
 }
 
 std::uint64_t ErrorLines::dropped() const {
